QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are each checked against the same limits before the application object exists, but Qt multiplies the two. With QT_SCALE_FACTOR=3 and QT_SCREEN_SCALE_FACTORS="1.5;2", both values pass and the windows are still drawn at up to six times their size, beyond the largest factor we accept for either one. When both are set and their product on any listed screen exceeds that limit, the program should start without QT_SCALE_FACTOR and keep the per-screen factors. Combinations within the limit must keep both values.

ignoreInsaneScaling passes three environment variables through ignoreUnless, each with its own predicate. QT_SCALE_FACTOR goes to isSaneScaleFactor, QT_SCREEN_SCALE_FACTORS to isSaneScreenScaleFactors and QT_FONT_DPI to isSaneFontDpi. A variable that fails its predicate is unset. No check looks at two variables at once, so a pair of values that are acceptable separately is always left in the environment.

That matters because Qt does not choose between the two scale variables. It multiplies the global factor by the factor of the screen that a window is on. The limit in largestScaleFactor, which is 4, is meant to bound the size at which a window is drawn, but today it bounds only each operand. Two operands of 4 are both accepted and together ask for 16 times the size.

Take QT_SCALE_FACTOR=3 with QT_SCREEN_SCALE_FACTORS="1.5;2". Under the present lines 3 is sane and both list entries are sane, so both variables survive, and the two screens get 4.5 and 6. Under the new lines the largest screen factor is 2, the product 3 × 2 = 6 exceeds 4, and QT_SCALE_FACTOR is unset. The screens are then drawn at 1.5 and 2. With QT_SCALE_FACTOR=2 and the same list, the largest product is 4, which is not above the limit, so both variables stay as they do now.

Something has to give way, and I drop QT_SCALE_FACTOR rather than the list. The list states what each screen needs, and a single global number cannot express that. Every entry left in the list has already passed the same range check, so what remains is known to be within bounds. If I dropped the list instead, Qt would probably fall back on a factor derived from the screen's own resolution and still multiply it by the global one, so the result could exceed the limit again.

I also considered reducing QT_SCALE_FACTOR to the largest value that still fits. For the first example that would be 2, giving 3 and 4. The scaling checks already drop a bad value whole instead of adjusting it, though, and a factor that nobody has set would be harder to explain than the plain per-screen factors. Rewriting the list has the same drawback, so unsetting one variable is the consistent answer.

The order of the checks carries part of the logic. The combined check runs after the three ignoreUnless calls, so any scale variable that is still set has passed its own predicate. The conversions in the new helpers therefore need no second validation, and values such as "nan" or an empty entry do not reach them. Because every accepted factor is at least 1, a product cannot fall below the smallest factor, and only the upper limit needs comparing. If either variable is missing, whether it was never set or has just been dropped, the combined check returns at once.

Both the predicate for the list and the new check need the number in an entry, which may stand alone or follow a screen's name and an equals sign. At present that parsing sits inside the loop of isSaneScreenScaleFactors. I move it into factorOf and call it from both places, so that the two cannot disagree about an entry such as "HDMI-1=2", for which both read "2". The predicate's results stay the same, because the same text reaches isSaneScaleFactor.

The limit itself is inclusive, as it is for a single factor, so the comparison is <=. Rounding does not spoil this at values people would write: 1.6 times 2.5 comes out as exactly 4 in double arithmetic and is kept. One consequence is deliberate: the largest entry counts even if it names a screen that is not connected, because the screens are not known before the application object exists. The cost in that case is only the loss of the global factor, while the other screens keep their own.

The public interface does not change. The program's main function already calls ignoreInsaneScaling before reportMissingScreen, so it gets the new behaviour without being touched. What a user can notice is that QT_SCALE_FACTOR has no effect when it would push a listed screen past the limit. The font resolution check is independent of this and keeps its call as it is.

A test should set the two variables, call ignoreInsaneScaling and read the environment back. The pair 3 and "1.5;2" should lose QT_SCALE_FACTOR and keep the list unchanged, while 2 and "1.5;2" should keep both, which pins the inclusive limit. A named list such as "HDMI-1=2;DP-1=1.5" with 3 should behave like the first pair. A further case should combine 3 with a list that is itself rejected, for example "0.5;2": the list goes, and QT_SCALE_FACTOR must stay, because nothing is left to multiply it with.

@@ -3,7 +3,8 @@
  * message handler, the C locale, the default QLocale and the translators. ignoreInsaneScaling and
  * reportMissingScreen come before that object, screenFound and prepare after it. The handler that
  * reportMissingScreen replaces is kept in qtHandler, so that other messages still reach it until
- * screenFound puts it back.
+ * screenFound puts it back. Qt multiplies QT_SCALE_FACTOR by the factors of
+ * QT_SCREEN_SCALE_FACTORS, so ignoreInsaneScaling checks each of them alone and then both together.
  */
 #include "startup.h"
 
@@ -20,6 +21,7 @@
 #include <QTranslator>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +52,41 @@
     // A value that fails its check is dropped whole, not clamped to the nearest limit.
     if (qEnvironmentVariableIsSet(variable) && !sane(qgetenv(variable)))
         qunsetenv(variable);
+}
+
+QByteArray factorOf(const QByteArray &entry)
+{
+    // An entry of QT_SCREEN_SCALE_FACTORS is a factor alone, or one after a screen's name and "=":
+    // of "HDMI-1=2" the part after the last "=" is taken, here "2".
+    const qsizetype equals = entry.lastIndexOf('=');
+    return equals < 0 ? entry : entry.mid(equals + 1);
+}
+
+double largestScreenFactor(const QByteArray &list)
+{
+    // Which screens are connected is not known yet, so every entry counts.
+    double largest = smallestScaleFactor;
+    const QList<QByteArray> entries = list.split(';');
+    for (const QByteArray &entry : entries)
+        largest = std::max(largest, factorOf(entry).toDouble());
+    return largest;
+}
+
+bool isSaneTogether(const QByteArray &scaleFactor, const QByteArray &screenFactors)
+{
+    // Factors that passed their own checks are at least 1, and so is their product: only the upper
+    // limit is left to check.
+    return scaleFactor.toDouble() * largestScreenFactor(screenFactors) <= largestScaleFactor;
+}
+
+void ignoreCompoundedScaling()
+{
+    if (!qEnvironmentVariableIsSet(scaleFactorVariable) || !qEnvironmentVariableIsSet(screenScaleFactorsVariable))
+        return;
+    // "3" and "1.5;2" are each within the limit of 4, but together draw at 4.5 and 6. The list
+    // stays, as it says what each screen needs; the factor for all screens goes.
+    if (!isSaneTogether(qgetenv(scaleFactorVariable), qgetenv(screenScaleFactorsVariable)))
+        qunsetenv(scaleFactorVariable);
 }
 
 QtMessageHandler qtHandler = nullptr;
@@ -90,11 +127,8 @@
 {
     const QList<QByteArray> entries = value.split(';');
     for (const QByteArray &entry : entries) {
-        // A factor alone, or after a screen's name and "=".
-        const qsizetype equals = entry.lastIndexOf('=');
-        // In "HDMI-1=2" the part after the last "=" is checked, here "2". One bad entry rejects
-        // the whole list.
-        if (!isSaneScaleFactor(equals < 0 ? entry : entry.mid(equals + 1)))
+        // One bad entry rejects the whole list.
+        if (!isSaneScaleFactor(factorOf(entry)))
             return false;
     }
     return true;
@@ -112,6 +146,8 @@
     ignoreUnless(scaleFactorVariable, isSaneScaleFactor);
     ignoreUnless(screenScaleFactorsVariable, isSaneScreenScaleFactors);
     ignoreUnless(fontDpiVariable, isSaneFontDpi);
+    // Last, because it relies on the values that are still set being sane on their own.
+    ignoreCompoundedScaling();
 }
 
 void reportMissingScreen()
